The text under each graph comes from tables of candidate formats that are filled at run time. Nothing checks that a candidate's placeholders agree with the figures passed to it, so a mistyped or reordered placeholder compiles cleanly and is undefined behaviour when the meter draws. The position where each table's shorter forms begin is also counted by hand, and goes wrong silently when a candidate is inserted. A wrong candidate should stop the build, and that position should follow from the table itself. All existing texts, formats and fitting results must stay as they are.

Each graph family has a table of candidate texts and two functions that fill a candidate. `sampleText` fills it with wide figures for measuring, and `meterText` fills it with the live samples. All of them go through `formatText`, which takes a format chosen at run time and whatever arguments the call supplies. Because the format is not a literal at the call, the compiler has nothing to compare the arguments with.

The agreement between a table and its two fill calls therefore exists only by convention. The throughput calls pass a text, a letter, a text and a letter, the memory calls pass two texts and a number, and the percent calls pass two numbers. The tables sit in other functions, in the derived classes for memory and throughput, so whoever adds a candidate has to remember an argument order that is written somewhere else.

A slip there is not cosmetic. Take a disk candidate written as "Disk: %sK%s/sec". Today it compiles, and when it is measured, the letter 'B', whose value is 66 in ASCII, is passed where `%s` expects a pointer. That is undefined behaviour and most likely a crash. It also happens only at a width or setting where that candidate is tried, so ordinary use can miss it.

The second convention is the number at the end of each table. The comment for `firstWithoutAverage` says that candidates before it are skipped when the average is left out of meter texts. The values are 3 for the percent graphs, 2 for the page file, 3 for physical memory, 5 for the network and 4 for the disk, each counted by hand. If someone inserts another physical-memory candidate with a percentage near the top, the literal 3 points at a format that still shows the percentage, and nothing complains.

These numbers all express one rule. In the percent table, the first three candidates show both figures and the fourth shows one. In the physical-memory table, three candidates show all three figures and the fourth shows two. The page-file, network and disk tables follow the same pattern. The index is always that of the first candidate that does not use every figure of its family, so it can be computed from the placeholders once those can be read.

I want one description per family that serves both the filling and the checking. `FigureSet` is a template over the figure types, in placeholder order: `PercentFigures` is two `int` values, `MemoryFigures` is two `const char*` and an `int`, and `ThroughputFigures` is a `const char*` and a `char`, twice. Its `fill` has exactly those parameter types, so a call with the wrong number of arguments, or with a number where a text belongs, no longer compiles. `placeholderOf` maps the same types to `s`, `d` and `c`, so the check cannot drift away from what `fill` really passes.

The check itself is `shown`, a `constexpr` walk over one candidate. It skips "%%", compares each other placeholder with the next expected letter, and returns how many figures the candidate uses, or -1 on a mismatch. The expected letters end with a zero, so a surplus placeholder meets that zero and fails as well. A lone percent sign at the end of a candidate also gives -1, which keeps the walk from running past the terminator.

For the wrong disk candidate, the first placeholder `s` matches and the second is compared with `c`, so `shown` returns -1 and the `static_assert` beside the table fails. For the correct ": %d%% (avg. %d%%)", `shown` returns 2, and for ": %d%%" it returns 1. The shorter form is legal because its placeholders are the leading figures of the set. At run time, `snprintf` evaluates and ignores the remaining arguments, as the comment in the percent `meterText` already states.

`validFormats` applies `shown` to a whole table and also requires that the count never rises from one candidate to the next. The skip index depends on that: it marks a single boundary, so a full form placed after a short one would be tried although the average is to be left out. The present tables pass. The page-file counts, for example, are 3, 3, 2, 2, 1, 1 and 1.

I considered replacing the `printf` formats with a small formatter of my own that leaves a mismatched placeholder visible in the text. That would remove the undefined behaviour, but it would move the discovery to whoever happens to look at a narrow meter, and it would reimplement formatting that works. The tables are constant, so the compiler can reject the mistake before anything runs. Keeping `formatText` underneath also means that the bytes produced for each candidate do not change.

`candidateList` turns a checked array into the `TextFormatList` that the header declares, and finds the skip index with the same `shown`. For physical memory it finds counts of 3, 3, 3 and then 2, so the index is 3 as today. With one more percentage candidate inserted at the top, it would become 4 without anyone touching a number. The base class has a single "%s" that uses its only figure, so no candidate is short and the index stays at its default of 0, which is also today's value.

Two limits are deliberate. `shown` accepts only bare placeholders, so "%5d" would be refused. No table uses a width or a precision, and supporting them would make the walk harder to trust. The prefix from `formatPrefix` is joined on at run time and so lies outside the check. The prefixes declared in the header are "CPU", "CPU1" and "CPU2", which contain no percent sign, so they cannot shift the arguments.

I leave the figures alone. The samples stay "888,888", "888.8", 88 and the rest, including the capital 'B' used for measuring even when bits are shown, because changing any of them could alter which candidate fits. `textFormat` also keeps returning the same strings, which matters because the tests compare them literally, for instance "Disk: %sK%c/sec" and "Physical Memory: %sKB / %sMB".

The main proof is the build itself, since each `static_assert` runs whenever the file compiles. At run time, a test should pin the first format chosen on a wide meter with the average left out, for one meter of each table: ": %d%%" after the prefix for a processor graph, "Page File: %sKB / %sMB", "Physical Memory: %sKB / %sMB", "Network: %sK%c/sec" and "Disk: %sK%c/sec". Those five results are exactly where a wrongly derived index would show. The header already requires C++17 through `<optional>`, so `if constexpr` and loops in `constexpr` functions raise no language question, and `<type_traits>` and `<cstddef>` are the only includes needed.

@@ -3,7 +3,8 @@
  * format with its widest sample figures, measures it and keeps the first that fits the graph's
  * width; meterText then fills that same format with live values. Samples come from the counter or
  * the memory reading. The scale is a fixed ceiling, or is taken from the history when auto-scaling
- * is on.
+ * is on. Every table of candidates is checked at compile time against the types of the figures
+ * that fill it.
  */
 #include "meter/graph_meter.h"
 
@@ -12,7 +13,9 @@
 #include "meter/render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +38,87 @@
     return text;
 }
 
+// The printf letter of a figure type; any other type does not compile.
+template <typename Figure> constexpr char placeholderOf()
+{
+    if constexpr (std::is_same_v<Figure, const char*>) {
+        return 's';
+    } else if constexpr (std::is_same_v<Figure, int>) {
+        return 'd';
+    } else {
+        static_assert(std::is_same_v<Figure, char>, "a figure is a text, an int or a char");
+        return 'c';
+    }
+}
+
+// The figures of one family of graphs, in placeholder order. Filling a candidate and checking the
+// tables both go by this one list of types.
+template <typename... Figures> struct FigureSet {
+    static constexpr int kCount = static_cast<int>(sizeof...(Figures));
+
+    // How many figures a candidate shows, or -1 when its placeholders are not the leading figures
+    // of the set in their order. Only bare placeholders are known: no widths, no precisions.
+    static constexpr int shown(const char* format)
+    {
+        constexpr char letters[] = {placeholderOf<Figures>()..., '\0'};
+        int count = 0;
+        for (; *format != '\0'; ++format) {
+            if (*format != '%')
+                continue;
+            ++format;
+            // "%%" is a plain percent sign and takes no figure.
+            if (*format == '%')
+                continue;
+            // The closing zero of the letters equals no placeholder, so a surplus one fails here.
+            if (*format == '\0' || *format != letters[count])
+                return -1;
+            ++count;
+        }
+        return count;
+    }
+
+    // A shorter candidate simply leaves the last figures out.
+    static std::string fill(const char* format, Figures... figures)
+    {
+        return formatText(format, figures...);
+    }
+};
+
+using PlainFigures = FigureSet<const char*>;
+using PercentFigures = FigureSet<int, int>;
+using MemoryFigures = FigureSet<const char*, const char*, int>;
+using ThroughputFigures = FigureSet<const char*, char, const char*, char>;
+
+// Whether every candidate matches the figures and none shows more of them than the one before it.
+template <typename Set, std::size_t N>
+constexpr bool validFormats(const char* const (&formats)[N])
+{
+    int previous = Set::kCount;
+    for (const char* format : formats) {
+        const int count = Set::shown(format);
+        if (count < 0 || count > previous)
+            return false;
+        previous = count;
+    }
+    return true;
+}
+
+// The list of a checked table. The candidates without an average begin at the first one that does
+// not show every figure; when there is none, nothing is skipped.
+template <typename Set, std::size_t N>
+TextFormatList candidateList(const char* const (&formats)[N])
+{
+    TextFormatList list;
+    list.formats.assign(formats, formats + N);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Set::shown(formats[i]) < Set::kCount) {
+            list.firstWithoutAverage = i;
+            break;
+        }
+    }
+    return list;
+}
+
 // One source of defaults: the options table of the kinds.
 template <typename T> std::unique_ptr<T> defaultOptions(MeterKind kind)
 {
@@ -63,12 +147,14 @@
 
 TextFormatList GraphMeter::formatList() const
 {
-    return {{"%s"}, 0};
+    static constexpr const char* kFormats[] = {"%s"};
+    static_assert(validFormats<PlainFigures>(kFormats), "format does not match its figures");
+    return candidateList<PlainFigures>(kFormats);
 }
 
 std::string GraphMeter::sampleText(const char* format) const
 {
-    return formatText(format, "888,888");
+    return PlainFigures::fill(format, "888,888");
 }
 
 std::string GraphMeter::textFormat() const
@@ -81,7 +167,7 @@
 
 std::string GraphMeter::meterText() const
 {
-    return formatText(textFormat().c_str(), formatThousands(current(), true).c_str());
+    return PlainFigures::fill(textFormat().c_str(), formatThousands(current(), true).c_str());
 }
 
 void GraphMeter::fitTextFormat(const TextMeasurer& measurer)
@@ -139,21 +225,23 @@
 
 TextFormatList PercentGraphMeter::formatList() const
 {
-    // Index 3, the bare percentage, is the first candidate without an average.
-    return {{": %d%% (average %d%%)", ": %d%% (avg. %d%%)", ": %d%% (%d%%)", ": %d%%"}, 3};
+    static constexpr const char* kFormats[] = {
+        ": %d%% (average %d%%)", ": %d%% (avg. %d%%)", ": %d%% (%d%%)", ": %d%%"};
+    static_assert(validFormats<PercentFigures>(kFormats), "format does not match its figures");
+    return candidateList<PercentFigures>(kFormats);
 }
 
 std::string PercentGraphMeter::sampleText(const char* format) const
 {
-    return formatText(format, 100, 100);
+    return PercentFigures::fill(format, 100, 100);
 }
 
 std::string PercentGraphMeter::meterText() const
 {
     // snprintf evaluates and ignores arguments that a shorter candidate has no placeholder for, so
     // one call fills every candidate.
-    return formatText(textFormat().c_str(), static_cast<int>(current()),
-                      static_cast<int>(average()));
+    return PercentFigures::fill(textFormat().c_str(), static_cast<int>(current()),
+                                static_cast<int>(average()));
 }
 
 CpuMeter::CpuMeter(const AppSettings& settings)
@@ -201,13 +289,14 @@
 {
     // The arguments follow placeholder order: used KB with separators, used in the larger unit,
     // then percent of scale.
-    return formatText(textFormat().c_str(), formatThousands(current(), true).c_str(),
-                      formatKBtoUnit(true, current()).c_str(), static_cast<int>(percentOfScale()));
+    return MemoryFigures::fill(textFormat().c_str(), formatThousands(current(), true).c_str(),
+                               formatKBtoUnit(true, current()).c_str(),
+                               static_cast<int>(percentOfScale()));
 }
 
 std::string MemoryGraphMeter::sampleText(const char* format) const
 {
-    return formatText(format, "888,888", "888.8", 88);
+    return MemoryFigures::fill(format, "888,888", "888.8", 88);
 }
 
 PageFileGraphMeter::PageFileGraphMeter(const AppSettings& settings)
@@ -218,10 +307,11 @@
 
 TextFormatList PageFileGraphMeter::formatList() const
 {
-    return {{"Page File: %sKB / %sMB (%d%%)", "Pg. File: %sKB / %sMB (%d%%)",
-             "Page File: %sKB / %sMB", "Pg. File: %sKB / %sMB", "Page File: %sKB", "Pg. File: %sKB",
-             "P.File: %sKB"},
-            2};
+    static constexpr const char* kFormats[] = {
+        "Page File: %sKB / %sMB (%d%%)", "Pg. File: %sKB / %sMB (%d%%)", "Page File: %sKB / %sMB",
+        "Pg. File: %sKB / %sMB", "Page File: %sKB", "Pg. File: %sKB", "P.File: %sKB"};
+    static_assert(validFormats<MemoryFigures>(kFormats), "format does not match its figures");
+    return candidateList<MemoryFigures>(kFormats);
 }
 
 PhysMemGraphMeter::PhysMemGraphMeter(const AppSettings& settings)
@@ -232,11 +322,13 @@
 
 TextFormatList PhysMemGraphMeter::formatList() const
 {
-    return {{"Physical Memory: %sKB / %sMB (%d%%)", "Physical Mem: %sKB / %sMB (%d%%)",
-             "Phys.Mem: %sKB / %sMB (%d%%)", "Physical Memory: %sKB / %sMB",
-             "Physical Mem: %sKB / %sMB", "Phys.Mem: %sKB / %sMB", "Physical Memory: %sKB",
-             "Physical Mem: %sKB", "Phys.Mem: %sKB", "P.Mem: %sKB"},
-            3};
+    static constexpr const char* kFormats[] = {
+        "Physical Memory: %sKB / %sMB (%d%%)", "Physical Mem: %sKB / %sMB (%d%%)",
+        "Phys.Mem: %sKB / %sMB (%d%%)", "Physical Memory: %sKB / %sMB",
+        "Physical Mem: %sKB / %sMB", "Phys.Mem: %sKB / %sMB", "Physical Memory: %sKB",
+        "Physical Mem: %sKB", "Phys.Mem: %sKB", "P.Mem: %sKB"};
+    static_assert(validFormats<MemoryFigures>(kFormats), "format does not match its figures");
+    return candidateList<MemoryFigures>(kFormats);
 }
 
 void ThroughputGraphMeter::sample()
@@ -258,13 +350,13 @@
         unit = 'b';
     }
     // Each %c receives the unit letter that follows its figure.
-    return formatText(textFormat().c_str(), formatKilo(now, now < 1024000).c_str(), unit,
-                      formatKilo(avg, avg < 1024000).c_str(), unit);
+    return ThroughputFigures::fill(textFormat().c_str(), formatKilo(now, now < 1024000).c_str(),
+                                   unit, formatKilo(avg, avg < 1024000).c_str(), unit);
 }
 
 std::string ThroughputGraphMeter::sampleText(const char* format) const
 {
-    return formatText(format, "18,888", 'B', "8,888", 'B');
+    return ThroughputFigures::fill(format, "18,888", 'B', "8,888", 'B');
 }
 
 NetworkGraphMeter::NetworkGraphMeter(const AppSettings& settings)
@@ -290,11 +382,12 @@
 
 TextFormatList NetworkGraphMeter::formatList() const
 {
-    // Index 5, the first bare rate, is where the candidates without an average begin.
-    return {{"Network: %sK%c/sec (average %sK%c/sec)", "Network: %sK%c/sec (%sK%c/sec)",
-             "Net: %sK%c/sec (%sK%c/sec)", "N: %sK%c/sec (%sK%c/sec)", "N: %sK%c/s (%sK%c/s)",
-             "Network: %sK%c/sec", "Net: %sK%c/sec", "Net: %sK%c/s", "N: %sK%c/s"},
-            5};
+    static constexpr const char* kFormats[] = {
+        "Network: %sK%c/sec (average %sK%c/sec)", "Network: %sK%c/sec (%sK%c/sec)",
+        "Net: %sK%c/sec (%sK%c/sec)", "N: %sK%c/sec (%sK%c/sec)", "N: %sK%c/s (%sK%c/s)",
+        "Network: %sK%c/sec", "Net: %sK%c/sec", "Net: %sK%c/s", "N: %sK%c/s"};
+    static_assert(validFormats<ThroughputFigures>(kFormats), "format does not match its figures");
+    return candidateList<ThroughputFigures>(kFormats);
 }
 
 DiskGraphMeter::DiskGraphMeter(const AppSettings& settings)
@@ -305,9 +398,10 @@
 
 TextFormatList DiskGraphMeter::formatList() const
 {
-    // Index 4 is the first candidate without an average.
-    return {{"Disk: %sK%c/sec (average %sK%c/sec)", "Disk: %sK%c/sec (%sK%c/sec)",
-             "Disk: %sK%c/s (%sK%c/s)", "D: %sK%c/s (%sK%c/s)", "Disk: %sK%c/sec", "Disk: %sK%c/s",
-             "D: %sK%c/sec", "D: %sK%c/s"},
-            4};
-}
+    static constexpr const char* kFormats[] = {
+        "Disk: %sK%c/sec (average %sK%c/sec)", "Disk: %sK%c/sec (%sK%c/sec)",
+        "Disk: %sK%c/s (%sK%c/s)", "D: %sK%c/s (%sK%c/s)", "Disk: %sK%c/sec", "Disk: %sK%c/s",
+        "D: %sK%c/sec", "D: %sK%c/s"};
+    static_assert(validFormats<ThroughputFigures>(kFormats), "format does not match its figures");
+    return candidateList<ThroughputFigures>(kFormats);
+}
